The tiled driver tests leave the host at its default way of handing out tiles. Handing the plug-in one block as both input and output, or turning off direct output on a plain RGB document, is not covered, although a mistake there would damage pixels. The tests should cover direct, copied and shared tiles for tile order and progress, engine results, masked selections, 16-bit rectangles and a failing advanceState. They should also show that a cancelled run with restore on leaves the document as before, and the 16-bit rectangle test should compare all three channels.

The host has two settings that decide which memory the plug-in works in. With directOutputTiles on, which is the default, an output tile that covers every plane of an unmasked, unpadded document is the document's own rows. With sharedInputTiles on, which is off by default, the matching input request gets that same memory. The tests at hand set tile sizes, bigDocumentData and restoreOnFailure, but neither of these two.

That matters because the three arrangements fail in different ways. With a copied output tile, a pixel is lost if the copy is not written back. With direct output, a write outside the tile lands in the document immediately. With shared input, a filter that reads a sample after writing it sees its own output and grades it a second time. A test that stays on the default can catch the second of these on a plain RGB document, but not the other two.

Take the engine comparison with an 8-bit RGB document of 300 by 270 and no alpha. The present lines run it once, so the output is direct and the input is a separate copy. If the driver wrote a sample and then read it again from its input, this run would still pass, because the input copy keeps the old value. With the new lines the same document runs three times, and the shared run would then differ from the engine's result.

I want the arrangement to be a small named value that a test can loop over, not two booleans set by hand in each place. TileDelivery holds a name and the two flags, and kDeliveries lists direct, copied and shared. The fixture gets SetDelivery, which writes both flags every time, so an iteration cannot inherit a leftover flag from the one before it.

The alternative would be to make the delivery a second dimension of the DepthCase parameters. That would renumber the parameterised cases, and it would help only that one suite, while the masked, 16-bit and cancelled runs would still need their own loop. A loop inside each body serves them all in the same form. The failure messages name the delivery, either through SCOPED_TRACE or in the streamed text, so a failing arrangement is still easy to identify.

The engine comparison needs a fresh document for each run, because Run changes the document in place. I therefore keep the pattern document as a const original, compute expected once from it, and copy the original at the start of each iteration. Without that copy the second run would grade an image that is already graded, and the comparison would fail for a reason unrelated to tiles.

The parameter cases also include documents with an alpha plane. Those are worth running with sharing switched on, because the plug-in probably asks for the colour planes alone, so the host cannot hand out whole rows and has to fall back to copies. The expected pixels are the same in either case, so the loop needs no special branch for them.

The same reasoning applies to the masked selection. The host has to blend the filtered tile through the mask, so it cannot let the plug-in write into the document, even when the settings ask for direct or shared tiles. The present lines check this with the defaults alone. I run each depth under all three deliveries on a copy of doc and compare with the one blended image, which is already computed before the run.

Tile order and progress deserve a case of their own, because the tiles requested should not depend on whose memory comes back. A 600 by 300 document with the default 256-pixel tiles splits into columns of 256, 256 and 88 and rows of 256 and 44, which makes six tiles. The first rows reported are therefore 0 three times and then 256 three times, and progress runs from 1 of 6 to 6 of 6. I compare counts and rows and not whole trace lines between deliveries, since those lines may hold details that legitimately differ.

Looping over runs means the recorded vectors must start empty each time. Record currently only installs the callbacks, so a second run would append to the first and report twelve tiles where six are expected. I let Record clear advances, outputTops and progress first. A test that calls it once sees no difference, because its vectors are empty at that point anyway.

Cancelling is the other gap. The abort test just before the failure cases turns restoreOnFailure off and looks at what the first tile left behind. The opposite promise, that the document comes back unchanged when restore is on, is most demanding when the plug-in has written straight into the document's rows. The new case aborts a 512 by 256 run under each delivery, expects userCanceledErr, and compares the whole image with the copy taken before. It also checks that an output tile was handed out, so it cannot pass merely because nothing ran.

I deliberately do not assert, for copied tiles with restore off, that the first tile's result is kept after a cancel. Whether the host writes back a pending copy when the filter returns an error would have to be checked in the host first. The restored document is the documented outcome whichever way that goes.

For host errors, the table of cases gets a delivery field that defaults to kDirectTiles, so the existing rows keep their meaning as they stand. Two further rows fail the third advanceState with copied and with shared tiles. The delivery is applied after the fresh host is made, because its settings start from the defaults again. Both rows go through the existing loop, with its restore condition and its checks for live buffers and clean accounting.

The 16-bit rectangle test compares index (y * 300 + x) * 3, which is only the first channel. For the pixel at x 30, y 20 that is sample 18090, while 18091 and 18092 are never looked at. Since this test now also runs on all three kinds of memory, a slip in the second or third plane should not go unnoticed, so I compare all three samples of every pixel. The comment above the test says only the first channel is compared, so it has to change too. These comparisons show that the pixels are right under each setting, but they do not prove which memory the host chose, and that belongs with tests of the host itself.

@@ -30,6 +30,19 @@
     TheFakeDialog().whileOpen = [values] { gParams->values = values; };
 }
 
+// Whose memory the plug-in works in. The host falls back to copies where it cannot hand out the
+// document's own rows, for example through a mask.
+struct TileDelivery {
+    const char* name;
+    bool directOutput;  // the output tile is the document's own rows
+    bool sharedInput;   // the input tile is that same memory
+};
+
+constexpr TileDelivery kDirectTiles = {"direct", true, false};  // the host's default
+constexpr TileDelivery kCopiedTiles = {"copied", false, false};
+constexpr TileDelivery kSharedTiles = {"shared", true, true};
+constexpr TileDelivery kDeliveries[] = {kDirectTiles, kCopiedTiles, kSharedTiles};
+
 class TiledDriver : public PluginHostTest {
 protected:
     // By default every test's dialog answers OK, even without a grade.
@@ -37,9 +50,18 @@
         PluginHostTest::SetUp();
         TheFakeDialog().answerOK = true;
     }
+    // Sets how the host hands out the tiles of the runs that follow.
+    void SetDelivery(const TileDelivery& delivery) {
+        host->settings().directOutputTiles = delivery.directOutput;
+        host->settings().sharedInputTiles = delivery.sharedInput;
+    }
     // Collects the trace lines of advanceState calls, the progress reports
-    // and the first rows of the output tiles of a run.
+    // and the first rows of the output tiles of a run. Forgets what an
+    // earlier run left, so a test may call it before each of its runs.
     void Record() {
+        advances.clear();
+        outputTops.clear();
+        progress.clear();
         // Keeps only the trace lines that begin with advanceState; rfind at position 0 is a prefix
         // test.
         host->trace().setSink([this](const std::string& line) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(outputTops, (std::vector<int32_t>{0, 0, 0, 256, 256, 256, 512, 512, 512}));
 }
 
+// The tiles asked for do not depend on whose memory they arrive in: 600 by 300 is three columns and
+// two rows of 256-pixel tiles under every delivery.
+TEST_F(TiledDriver, TilesAndProgressAreTheSameForEveryDelivery) {
+    for (const TileDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Document doc = PatternDocument(600, 300, ColorModel::RGB, 16);
+        Record();
+        SetDelivery(delivery);
+        ASSERT_EQ(host->Run(doc, callbacks).result, noErr);
+        EXPECT_EQ(advances.size(), 6u);
+        EXPECT_EQ(outputTops, (std::vector<int32_t>{0, 0, 0, 256, 256, 256}));
+        ASSERT_EQ(progress.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(progress[i], std::make_pair(i + 1, 6));
+    }
+}
+
 struct DepthCase {
     ColorModel model;
     int depth;
@@ -104,14 +142,20 @@
 // must still equal the engine applied once to the whole image.
 TEST_P(DriverMatchesEngine, EveryPixelAsTheEngineMakesItAndAlphaUntouched) {
     const DepthCase& c = GetParam();
-    Document doc = PatternDocument(300, 270, c.model, c.depth, c.alpha);
-    Document expected = doc;
+    const Document original = PatternDocument(300, 270, c.model, c.depth, c.alpha);
+    Document expected = original;
     ApplyEngineDirectly(expected, kGrade, host->buffers());
     UseGradeInDialog(kGrade);
     host->settings().tileWidth = 128;
     host->settings().tileHeight = 100;
-    ASSERT_EQ(host->Run(doc).result, noErr);
-    EXPECT_TRUE(doc.image.pixels == expected.image.pixels);
+    // With shared tiles, a sample read again after it was written would be graded twice.
+    for (const TileDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Document doc = original;
+        SetDelivery(delivery);
+        ASSERT_EQ(host->Run(doc).result, noErr);
+        EXPECT_TRUE(doc.image.pixels == expected.image.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +234,14 @@
         ApplyEngineDirectly(filtered, kGrade, host->buffers());
         const Document expected = BlendThroughMask(doc, filtered);
         UseGradeInDialog(kGrade);
-        ASSERT_EQ(host->Run(doc).result, noErr);
-        EXPECT_TRUE(doc.image.pixels == expected.image.pixels) << "depth " << depth;
+        // The mask must be honoured even when the settings ask for the document's own rows.
+        for (const TileDelivery& delivery : kDeliveries) {
+            SetDelivery(delivery);
+            Document result = doc;
+            ASSERT_EQ(host->Run(result).result, noErr);
+            EXPECT_TRUE(result.image.pixels == expected.image.pixels)
+                << "depth " << depth << ", " << delivery.name << " tiles";
+        }
     }
 }
 
@@ -217,14 +267,36 @@
             }
 }
 
+// With restore on, a cancelled run leaves the document as before, also when the plug-in wrote
+// straight into its rows.
+TEST_F(TiledDriver, AbortWithRestoreLeavesTheDocumentAsBefore) {
+    UseGradeInDialog(kGrade);
+    host->settings().restoreOnFailure = true;
+    callbacks.abort = [] { return true; };
+    for (const TileDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Document doc = PatternDocument(512, 256, ColorModel::RGB, 8);
+        const Document before = doc;
+        Record();
+        SetDelivery(delivery);
+        EXPECT_EQ(host->Run(doc, callbacks).result, userCanceledErr);
+        // The run got as far as an output tile, so there was something to put back.
+        EXPECT_FALSE(outputTops.empty());
+        EXPECT_TRUE(doc.image.pixels == before.image.pixels);
+    }
+}
+
 TEST_F(TiledDriver, FailedRunsLeaveTheDocumentAsBefore) {
     struct Case {
         const char* what;
         FaultKind kind;
         int nth;
         int16_t expected;
+        TileDelivery delivery = kDirectTiles;
     } cases[] = {
         {"host error on the third tile", FaultKind::AdvanceState, 3, -4242},
+        {"host error on the third copied tile", FaultKind::AdvanceState, 3, -4242, kCopiedTiles},
+        {"host error on the third shared tile", FaultKind::AdvanceState, 3, -4242, kSharedTiles},
         {"no buffer for the first table", FaultKind::Allocation, 3, memFullErr},
         {"no buffer for the second table", FaultKind::Allocation, 4, memFullErr},
         {"first table cannot be locked", FaultKind::Lock, 7, memFullErr},
@@ -239,6 +311,7 @@
             const Document before = doc;
             UseGradeInDialog(kGrade);
             host->settings().restoreOnFailure = restore;
+            SetDelivery(c.delivery);
             host->faults().failNth(c.kind, c.nth);
             host->faults().advanceStateError = -4242;
             EXPECT_EQ(host->Run(doc).result, c.expected) << c.what;
@@ -283,8 +356,8 @@
     host->Detach();
 }
 
-// Without big-document data, the rectangles go through the 16-bit fields. Only the first channel
-// of each pixel is compared: filtered inside the selection and unchanged outside it.
+// Without big-document data, the rectangles go through the 16-bit fields. Under every delivery, all
+// three channels of each pixel are filtered inside the selection and unchanged outside it.
 TEST_F(TiledDriver, SixteenBitRectanglesWithoutBigDocumentData) {
     Document doc = PatternDocument(300, 200, ColorModel::RGB, 8);
     doc.selection = qhost::RectangleSelection(doc, VRect{20, 30, 180, 290});
@@ -293,13 +366,22 @@
     ApplyEngineDirectly(filtered, kGrade, host->buffers());
     UseGradeInDialog(kGrade);
     host->settings().bigDocumentData = false;
-    ASSERT_EQ(host->Run(doc).result, noErr);
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            const bool inside = y >= 20 && y < 180 && x >= 30 && x < 290;
-            size_t i = (size_t(y) * 300 + size_t(x)) * 3;
-            ASSERT_EQ(doc.image.pixels[i], (inside ? filtered : before).image.pixels[i]) << x << "," << y;
-        }
+    for (const TileDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        SetDelivery(delivery);
+        doc = before;
+        ASSERT_EQ(host->Run(doc).result, noErr);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                const bool inside = y >= 20 && y < 180 && x >= 30 && x < 290;
+                const Document& want = inside ? filtered : before;
+                for (size_t c = 0; c < 3; ++c) {
+                    const size_t i = (size_t(y) * 300 + size_t(x)) * 3 + c;
+                    ASSERT_EQ(doc.image.pixels[i], want.image.pixels[i])
+                        << x << "," << y << " channel " << c;
+                }
+            }
+    }
 }
 
 }  // namespace
